When process set-up fails in the console tests, the failure does not say which call went wrong. If the connection as nobody breaks before the connect, the test shows a bare number. If a scripted host cannot get its pipes or its process, the result looks like a clean exit with empty output. Name the call and the system's error for these failures, and do not let them count as exit value 0.

connect_as_nobody returns a single int that has to carry several meanings. It is the connect's errno, or 0, or 100 when setgid or setuid fails in the child, or -1 when pipe fails. Neither 100 nor -1 says which call failed or why. The result of socket is not checked, so a failure there reaches connect as descriptor -1 and comes out as EBADF, as if the connect itself had been refused. The result of fork is not checked either. With pid equal to -1, the parent still drains the pipe and calls wait_exit(-1), which polls waitpid for any child, so whatever it returns says nothing about this connection.

run_with has the same weakness in a more misleading form. When a pipe cannot be made it returns {}, and that value-initialises run_output, so status is 0. A check on the status alone then passes for a host that never started. spawn passes on fork's result, so a failed fork gives -1 here too. wait_exit(-1) then probably returns 0 when the test has no other child, because waitpid's own -1 equals the pid it is compared with.

I report each failure where it happens, with the call's name and strerror(errno), because errno is only reliable right after the call. The child of connect_as_nobody cannot use ADD_FAILURE, since a failure recorded there would be lost with its copy of the process. It already holds the write end of a pipe that the parent drains into *got, so it writes its message there and exits with 100 as before. The parent turns that status into a test failure with the text. Printing to standard error from the child would be simpler, but the message would then be separate from the failing test's own report. The connect's errno stays the exit value, because a refused connect is an outcome that the function exists to return.

Take a process that is root by geteuid but may not change to group 65534, so that setgid fails with EINVAL. Today the function returns 100 and *got is empty. With the change it still returns 100, and the test also reports "as nobody: setgid: Invalid argument". In that case *got holds the message instead of being empty, which only matters in a run that has already failed. For run_with, take a pipe call that fails with EMFILE. Today the caller gets empty output and status 0. With the change it gets status -1 and a failure that names pipe, the program in argv[0] and "Too many open files".

When fork fails in run_with, I let the function carry on to its usual clean-up. The write ends are closed, so both drains end at once, and only wait_exit has to be skipped. When every call succeeds, the return values and the captured text are what they are now, so the existing expectations are the right check. I add no test that forces these failures, because exhausting descriptors or processes inside the suite could disturb the other tests.

@@ -230,18 +230,36 @@
   EXPECT_EQ(wait_exit(pid), 0);
 }
 
-// Connects as user nobody: the connect's error, or 0 and what came back.
+// Connects as user nobody: the connect's error, or 0 and what came back.  A
+// step before the connect that fails is reported by its name, and gives -1,
+// or 100 when it is one of the child's.
 int connect_as_nobody(const std::string &path, std::string *got) {
   int p[2];
-  if (pipe(p) != 0) return -1;
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(p[0]);
+    close(p[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(p[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    // The parent reports it: a failure noted here would go with the child.
+    auto give_up = [&p](const char *step) {
+      dprintf(p[1], "%s: %s", step, std::strerror(errno));
+      _exit(100);
+    };
+    if (setgid(65534) != 0) give_up("setgid");
+    if (setuid(65534) != 0) give_up("setuid");
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) give_up("socket");
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) _exit(errno);
     char buf[256];
     ssize_t n;
@@ -252,7 +270,9 @@
   close(p[1]);
   *got = drain(p[0]);
   close(p[0]);
-  return wait_exit(pid);
+  int status = wait_exit(pid);
+  if (status == 100) ADD_FAILURE() << "as nobody: " << *got;
+  return status;
 }
 
 TEST(SocketConsole, APeerOfAnotherUserIsRefused) {
@@ -337,15 +357,20 @@
   write_file(dir.file("stdin"), input);
   int in = open(dir.file("stdin").c_str(), O_RDONLY);
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    ADD_FAILURE() << "pipe for " << argv[0] << ": " << std::strerror(errno);
+    close(in);
+    return {"", "", -1};
+  }
   pid_t pid = spawn(argv, env, in, out[1], err[1], new_session);
+  if (pid < 0) ADD_FAILURE() << "fork for " << argv[0] << ": " << std::strerror(errno);
   close(in);
   close(out[1]);
   close(err[1]);
   run_output r;
   r.out = drain(out[0]);
   r.err = drain(err[0]);
-  r.status = wait_exit(pid);
+  r.status = pid < 0 ? -1 : wait_exit(pid);
   close(out[0]);
   close(err[0]);
   return r;
